`vellumo-cli watch` runs until somebody stops it by signal, the folder goes away or something fails. That makes it awkward in a script or nightly job that drops a known load of images into a folder and wants the command to return once they are cropped. Please let the watch accept `--until-idle SECONDS`, a whole number from 1 to 604800. It should then end by itself with status 0 once that long has passed with no image arriving and no file still being written or settling. A bad value should be a usage error, and a watch without the option should behave as today.

`Follow` loops while `status` is 0 and no stop is requested. It can leave the loop because the folder went away, because `CropArrived` gives a status other than 0, or because of a stop. None of these means that the work is finished, so a script that fills a folder has to guess when to send a signal.

The waiting itself is open-ended by design. `Wait` passes `poll` a timeout of 250 ms while files settle and -1 otherwise, so with an empty folder the process sleeps until inotify or the eventfd wakes it. An idle limit therefore needs two things: a record of when the watch was last busy, and a finite timeout when nothing is settling. A check in the loop alone would not run when the limit passes, because `poll` would not return.

The moment to measure from is the important choice. I use `idleSince`, which starts when the loop starts, is set again after `CropArrived` returns, and is refreshed on each pass where `files.Waiting()` is true. Setting it after the crop matters: if it were set when the images arrived, a batch that takes 90 seconds would use up a 30-second limit by itself, and the watch would end the moment the batch finished.

Refreshing it while `files.Waiting()` is true covers slow writers. `ArrivingFiles` keeps a file that is still open or still settling, so a large scan copied over a slow link holds the watch open however long the copy takes. The present 250 ms wait stays in use for that state, so `idleSince` is never more than about a quarter second behind when the last such file is closed or deleted.

I deliberately do not treat every wakeup as activity. The inotify descriptor can become readable for files the watch does not want, and a folder where another program keeps touching a log would then never count as idle. With `idleSince` tied to `files.Waiting()` and to `arrived`, such an event only makes the loop go round once and wait for the rest of the time.

Here is an example with `--until-idle 30`. Suppose the last crop ends at second 100 and no file is waiting. Under the present `Wait`, the timeout is -1 and the process sleeps on. With the limit, `IdleLeft` gives at most 30000 ms and `poll` gets that number. If an irrelevant event arrives at second 110, the next pass gives about 20000 ms. At second 130 the time left is zero, the loop ends, and `status` is still 0. If an image is closed at second 129, `arrived` is not empty, the image is cropped, and the 30 seconds begin again afterwards.

The order inside the loop protects late arrivals. The limit is examined only after `watch.tree->Follow(files)` and `Arrived` have run in the same pass, so an image whose event woke `poll` just as the time ran out is still taken. A file that lands after that last look stays in the folder, and since the watch keeps a manifest, a later watch should find it and crop it.

Rounding deserves care, because `poll` takes whole milliseconds and the clock is finer. Truncating would turn a remainder of 0.4 ms into 0 and end the watch slightly early. `std::chrono::ceil` turns it into 1, so the time left reaches zero only when the full limit has passed. The upper bound of 604800 seconds, one week, is 604800000 ms, which fits the `int` that `poll` expects.

The option has to be read somewhere. The natural home would be `ParseCommandLine` and `CliOptions`, but those are shared with the crop command, where an idle limit means nothing. `RunWatch` can take the option out of the words first and pass the rest on, which keeps the feature within the watch. The words handed over still end with a null pointer, as `argv` does, in case the parser relies on that. The help text is probably worded by the parser, so mentioning the option there is a separate step.

Taking the words out first has limits I accept. The scan stops at a `--` word, so anything after it reaches the parser untouched. A value for another option that is spelled exactly `--until-idle` would be taken for the option, but that is a very unlikely folder name or template. If the option is given twice, the last value holds, although a bad value in either place is refused.

Values are read with `std::from_chars`, which must consume the whole word. So `30` is accepted, while `0`, `-5`, `30s`, `1.5` and a missing value are refused with exit status 2, the status the parser uses for its own errors. I report this before calling `ParseCommandLine`, because a forgotten value makes the scan swallow the next word: `--until-idle --output out` should complain about `--output` as a number, not about a stray `out`. It does mean that a bad value wins over `--help` on the same line, which seems acceptable.

Ending by idleness prints one line on standard error that names the limit, unless `quiet` is set, so that a log tells it apart from a stop. Tests should pin down that a folder with one image and a limit of 1 second gives the crop and status 0, that an empty folder also ends with 0, that a file held open past the limit keeps the watch alive, and that the bad values above give 2. A watch started without the option should still be running after a quiet spell and end only on a stop, since `IdleLeft` then gives nothing and `Wait` falls back to -1.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "batch/OutputFolder.h"
 #include "cli/CliCrop.h"
@@ -62,7 +66,47 @@
     std::optional<Manifesting> manifesting;
     WatchRecord record;
     std::optional<WatchedTree> tree;
+    // With --until-idle: how long without an arriving file ends the watch.
+    std::optional<std::chrono::seconds> untilIdle;
 };
+
+// The longest --until-idle, a week: in milliseconds it still fits poll().
+constexpr long kLongestIdleSeconds = 604800;
+
+// The command line with the watch's own option taken out.
+struct WatchWords {
+    std::vector<const char*> words;  // the rest, ended by a null pointer as argv is
+    std::optional<std::chrono::seconds> untilIdle;
+    std::string problem;  // why the option's value is refused; empty when it is not
+};
+
+// Takes `--until-idle SECONDS` out of the words before any "--"; given
+// twice, the last one holds.
+WatchWords TakeUntilIdle(int argc, const char* const* argv) {
+    WatchWords taken;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        optionsEnded = optionsEnded || word == "--";
+        if (optionsEnded || word != "--until-idle") {
+            taken.words.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const valueEnd = value.data() + value.size();
+        long seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 1 ||
+            seconds > kLongestIdleSeconds) {
+            taken.problem = "--until-idle: \"" + std::string(value) +
+                            "\" is not a whole number of seconds from 1 to " +
+                            std::to_string(kLongestIdleSeconds);
+        }
+        taken.untilIdle = std::chrono::seconds(seconds);
+    }
+    taken.words.push_back(nullptr);
+    return taken;
+}
 
 int Prepare(Watch& watch) {
     CliOptions& options = watch.options;
@@ -163,10 +207,26 @@
     return arrived;
 }
 
-// Waits for events, or a stop, or (while files settle) a quarter second.
-void Wait(int events, int wake, bool settling) {
+// How much longer the watch may stay idle: nothing without --until-idle,
+// zero or less when the time is up.
+std::optional<std::chrono::milliseconds> IdleLeft(const Watch& watch,
+                                                  ArrivingFiles::Clock::time_point idleSince) {
+    if (!watch.untilIdle) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(idleSince + *watch.untilIdle -
+                                                        ArrivingFiles::Clock::now());
+}
+
+// Waits for events, or a stop, or (while files settle) a quarter second, or
+// else until the idle time left, if it is limited, has passed.
+void Wait(int events, int wake, bool settling, std::optional<std::chrono::milliseconds> idleLeft) {
     pollfd waiting[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
-    poll(waiting, 2, settling ? 250 : -1);
+    int timeout = settling ? 250 : -1;
+    if (!settling && idleLeft) {
+        timeout = static_cast<int>(idleLeft->count());
+    }
+    poll(waiting, 2, timeout);
 }
 
 int Follow(Watch& watch, ArrivingFiles& files, std::stop_source& stop) {
@@ -178,6 +238,8 @@
     // Decoding and encoding happen in worker processes, kept between batches.
     WorkerImageProcessor processor(watch.options.limits);
     int status = 0;
+    // When an image was last cropped, or a file last on its way.
+    ArrivingFiles::Clock::time_point idleSince = ArrivingFiles::Clock::now();
     while (status == 0 && !stop.stop_requested()) {
         if (!watch.tree->Follow(files)) {
             std::cerr << "vellumo-cli: watch: the folder " << watch.root
@@ -187,9 +249,21 @@
         }
         if (std::vector<std::string> arrived = Arrived(files, watch.record); !arrived.empty()) {
             status = CropArrived(watch, std::move(arrived), processor, stop);
+            idleSince = ArrivingFiles::Clock::now();
             continue;  // events came in the meantime
         }
-        Wait(watch.tree->Descriptor(), wake, files.Waiting());
+        if (files.Waiting()) {
+            idleSince = ArrivingFiles::Clock::now();
+        }
+        const std::optional<std::chrono::milliseconds> idleLeft = IdleLeft(watch, idleSince);
+        if (idleLeft && idleLeft->count() <= 0) {
+            if (!watch.options.quiet) {
+                std::cerr << "vellumo-cli: watch: no image arrived for "
+                          << watch.untilIdle->count() << " s; the watch ends" << std::endl;
+            }
+            break;
+        }
+        Wait(watch.tree->Descriptor(), wake, files.Waiting(), idleLeft);
     }
     close(wake);
     return status;
@@ -198,16 +272,22 @@
 }  // namespace
 
 int RunWatch(int argc, const char* const* argv, const std::stop_source& stop) {
+    const WatchWords taken = TakeUntilIdle(argc, argv);
+    if (!taken.problem.empty()) {
+        std::cerr << "vellumo-cli: " << taken.problem << std::endl;
+        return 2;
+    }
     // Nobody is there to answer a question: existing outputs are kept
     // unless --overwrite all says otherwise.
     const ParseOutcome parsed = ParseCommandLine(
-        argc, argv, false, [](const char*) { return std::optional<std::string>(); },
+        static_cast<int>(taken.words.size()) - 1, taken.words.data(), false,
+        [](const char*) { return std::optional<std::string>(); },
         Command::Watch);
     if (!parsed.options) {
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message << std::endl;
         return parsed.exitCode;
     }
-    Watch watch{*parsed.options, {}, {}, {}, {}};
+    Watch watch{*parsed.options, {}, {}, {}, {}, taken.untilIdle};
     ArrivingFiles files;
     if (const int status = Prepare(watch); status != 0) {
         return status;
